The page tests claim that the case table covers every button and that a press does nothing beyond its own intent. Neither claim holds today. The Homepage buttons of the start, progress, user and service pages have no case. Each case also watches only the one signal it expects, so a button that raised a second intent of its page would still pass. We want those Homepage buttons tested, and we want every press checked against all the intents its page declares. The repeated question should also be checked by its text, not just counted. Existing case names should stay.

The comment at the top of the test says that the Cases table lists every button, and the comment above IntentCase says that a press reports an intent and does nothing else. I want both statements to be true, because a maintainer who changes a page will rely on them. At present the table misses a whole group of buttons, and the test body does not look at most of what "nothing else" would have to cover.

The missing group is the Homepage buttons. CDialogStep1Dlg, CDialogStep2Dlg, CDialogStep3Dlg and CDialogStep4Dlg each declare a public m_btnHomepage, while the completion and error pages have none. The entries at the start of each of those four page groups go straight to Start, Skip, Next or Back. The only check on opened addresses is that shell.Urls() is empty, so the test covers presses that must open nothing but never one that must open something.

The second gap comes from the shape of IntentCase. Its spy member returns a single QSignalSpy, built from the one signal the entry names, and the body checks that this spy has count 0 after a No and count 1 after the accepted press. Any other signal of the same page goes unobserved. A wrong connection that adds a second intent to a button would therefore leave the test green, although the main dialog would act on both signals.

ServicePageNext shows this with concrete values. Suppose its button raised BackRequested as well as NextRequested after the Yes. Under the present lines the spy on NextRequested has count 1, two questions are recorded, no address is opened, and the case passes. With every intent watched, the observed list is BackRequested followed by NextRequested, the expected list holds only NextRequested, and the case fails with both names in the message.

To watch everything, I could give each entry a hand-written list of the other signals that must stay silent. I reject that, because the list would repeat the page headers and go stale as soon as a page gains a signal. The pages are Q_OBJECT classes, so their meta-object already knows their signals. Walking from methodOffset() to methodCount() visits only what the page's own class declares and leaves out inherited signals such as those of QWidget, which are not intents.

The walk also meets methods that are not signals if a page ever declares slots or invokables, so I filter on QMetaMethod::Signal. For each signal I create a QSignalSpy through its constructor that takes a QMetaMethod. A spy that failed to attach would report zero forever and could hide exactly the fault I am after, so I expect isValid() for each one and print the signal's name if that fails.

The observed result becomes a vector of signal names with one entry per emission. This preserves what the count checks give today: a signal raised twice appears twice and differs from a single expected name, and a signal that is not raised leaves the vector empty. The names are grouped by declaration order, not by time of emission. That is enough here, because a correct press yields at most one name.

The expectation in IntentCase then becomes data: the intents that must be raised and the addresses that must be opened, both as vectors. The existing Case calls can keep passing a pointer to a signal, and QMetaMethod::fromSignal turns it into the name. I prefer this to writing names as strings in the table, because the compiler still rejects a signal that does not exist. The arguments of the present entries do not need to change.

A Homepage entry has no signal to pass, so the part of Case that builds the page and reaches the button has to be usable without one. I move that part into a helper that depends only on the page type, and let Case and a small Homepage variant each fill in their own expectation. The if constexpr choice between constructors stays in one place, and so does the static_cast, which is safe only because the page comes from the same case's make function.

For a Homepage button I expect exactly one address, equal to kHomepageUrl, whose declaration says that the pages' Homepage buttons open it. StartPageHomepage has no counterpart today, so a broken handler on that button goes unnoticed by this table. Under the new lines it is pressed once, the raised intents must be empty, the recorded questions must be empty, and shell.Urls() must hold that one constant. If the handler is disconnected, the last comparison sees an empty vector and fails.

I expect no question before the homepage opens. The handlers live in the page sources, so this is an inference, but the shared page messages hold no question about the homepage, and the progress page's header speaks of confirmation only for its signals. The scripted service answers No by default, so a hidden question would probably prevent the address from being opened and would also be recorded. Either effect would make the case fail visibly.

While I am in the body, the final question check deserves the same precision. It now compares only the number of recorded questions with 2 or 0, although the first press is already compared by text. For StartPageExit a second question with a different wording would pass today. Comparing with the same text twice catches that and still implies the count, and a case without a question is compared with an empty list.

Some things must stay as they are. The watching starts after OnInitDialog(), so signals emitted during setup are still not counted. The No press must still raise nothing, and now that applies to every intent the page declares. The checks on notices and on shell.Exits() keep their meaning. The address check gets stricter for Homepage cases and stays equivalent for the others, whose expected list is empty.

The new entries can sit at the head of their page groups, because each test takes its name from the entry and not from its index, so existing names are unaffected. The signal names are now read while the table is built, which already happens during static initialisation according to the comment on Cases(). Reading a name needs only the class's static meta-object and no QApplication, so this should be safe. The spies themselves are still created inside the test, once the application and the page exist.

@@ -1,18 +1,22 @@
 /*
  * Tests each wizard page on its own, under a plain host widget instead of the main dialog. The
- * Cases table lists, for every button, how to build its page, which signal it must emit and which
- * question it asks first. A parameterized test runs each entry by index: it presses once with no
- * answer queued and once after a Yes. PageFormsTest checks that the Next signals of the user and
- * service pages carry a SiteInfo that holds only that page's own fields.
+ * Cases table lists, for every button, how to build its page, which question it asks first, and
+ * which intent it must raise or which address it must open. A parameterized test runs each entry
+ * by index: a button with a question is pressed once with no answer queued and once after a Yes,
+ * any other button just once. Every intent of the page is watched meanwhile, not only the
+ * expected one. PageFormsTest checks that the Next signals of the user and service pages carry a
+ * SiteInfo that holds only that page's own fields.
  */
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QMetaMethod>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 
@@ -24,31 +28,35 @@
 #include "pages/CDialogStep3Dlg.h"
 #include "pages/CDialogStep4Dlg.h"
 #include "pages/CDialogStep5Dlg.h"
+#include "pages/PageTemplates.h"
 #include "pages/PageTexts.h"
 
 namespace vok {
 namespace {
 
 // Each page alone, with no main dialog around it: a button press reports an
-// intent, after the page's own question where it has one, and does nothing
-// else; No reports nothing.
+// intent or opens the homepage, after the page's own question where it has
+// one, and does nothing else; No reports nothing.
 struct IntentCase {
     // Also serves as the test name suffix at instantiation, so it must be a valid gtest name.
     const char* name;
-    // Makes the page under `parent`; the button to press and the signal it
-    // should raise.
+    // Makes the page under `parent`; the button to press.
     std::function<CWizardPage*(MessageBoxService&, DesktopShell&, QWidget*)> make;
     std::function<CIconButton&(CWizardPage&)> button;
-    std::function<std::unique_ptr<QSignalSpy>(CWizardPage&)> spy;
     // When set, compared with the recorded question text; the pointer must stay valid for the
     // whole test run.
     const char* question;  // nullptr: asks nothing
+    // All that the press must lead to: the names of the signals it raises and the addresses it
+    // opens, one entry for each time.
+    std::vector<std::string> intents;
+    std::vector<std::string> urls;
 };
 
-// Binds the concrete page type once, so that the three type-erased functions can downcast a
-// CWizardPage back to Page and use the member pointer and signal captured by value.
-template <typename Page, typename Signal>
-IntentCase Case(const char* name, CIconButton Page::*button, Signal signal, const char* question) {
+// Binds the concrete page type once, so that the two type-erased functions can build a Page and
+// downcast a CWizardPage back to it. The expected intents and addresses are left empty; Case and
+// HomepageCase fill them in.
+template <typename Page>
+IntentCase PageCase(const char* name, CIconButton Page::*button, const char* question) {
     return {
         name,
         [](MessageBoxService& messages, DesktopShell& shell, QWidget* parent) -> CWizardPage* {
@@ -61,35 +69,54 @@
                 return new Page(messages, parent);
             }
         },
+        // The static_cast only holds because the page was built by this same case's make
+        // function.
         [button](CWizardPage& page) -> CIconButton& { return static_cast<Page&>(page).*button; },
-        [signal](CWizardPage& page) {
-            // The static_cast only holds because the page was built by this same case's make
-            // function.
-            return std::make_unique<QSignalSpy>(&static_cast<Page&>(page), signal);
-        },
-        question};
+        question,
+        {},
+        {}};
+}
+
+// A button that must raise `signal`, one of its page's own signals, exactly once.
+template <typename Page, typename Signal>
+IntentCase Case(const char* name, CIconButton Page::*button, Signal signal, const char* question) {
+    IntentCase c = PageCase(name, button, question);
+    c.intents.push_back(QMetaMethod::fromSignal(signal).name().toStdString());
+    return c;
+}
+
+// The Homepage button of a page: it opens the homepage without a question and raises no intent.
+template <typename Page>
+IntentCase HomepageCase(const char* name) {
+    IntentCase c = PageCase(name, &Page::m_btnHomepage, nullptr);
+    c.urls.emplace_back(kHomepageUrl);
+    return c;
 }
 
 // The function-local static builds the table once. Both the instantiation below, at static
 // initialisation, and every test refer to it, so the references they hold stay valid.
 const std::vector<IntentCase>& Cases() {
     static const std::vector<IntentCase> cases = {
+        HomepageCase<CDialogStep1Dlg>("StartPageHomepage"),
         Case("StartPageStart", &CDialogStep1Dlg::m_btnStart, &CDialogStep1Dlg::StartRequested,
              nullptr),
         Case("StartPageLoad", &CDialogStep1Dlg::m_btnLoad, &CDialogStep1Dlg::LoadRequested,
              nullptr),
         Case("StartPageExit", &CDialogStep1Dlg::m_btnExit, &CDialogStep1Dlg::ExitRequested,
              kMsgExitNotCompleted.data()),
+        HomepageCase<CDialogStep2Dlg>("ProgressPageHomepage"),
         Case("ProgressPageSkip", &CDialogStep2Dlg::m_btnSkip, &CDialogStep2Dlg::SkipRequested,
              kMsgSkipNotCompleted.data()),
         Case("ProgressPageNext", &CDialogStep2Dlg::m_btnNext, &CDialogStep2Dlg::NextRequested,
              nullptr),
         Case("ProgressPageExit", &CDialogStep2Dlg::m_btnExit, &CDialogStep2Dlg::ExitRequested,
              kMsgExitNotCompleted.data()),
+        HomepageCase<CDialogStep3Dlg>("UserPageHomepage"),
         Case("UserPageNext", &CDialogStep3Dlg::m_btnNext, &CDialogStep3Dlg::NextRequested,
              kMsgSureInformation.data()),
         Case("UserPageExit", &CDialogStep3Dlg::m_btnExit, &CDialogStep3Dlg::ExitRequested,
              kMsgExitNotCompleted.data()),
+        HomepageCase<CDialogStep4Dlg>("ServicePageHomepage"),
         Case("ServicePageBack", &CDialogStep4Dlg::m_btnBack, &CDialogStep4Dlg::BackRequested,
              kMsgGoPreview.data()),
         Case("ServicePageNext", &CDialogStep4Dlg::m_btnNext, &CDialogStep4Dlg::NextRequested,
@@ -106,6 +133,39 @@
     };
     return cases;
 }
+
+// Watches every intent that a page's class declares, so that a press which raises another intent
+// beside the expected one, or in its place, is noticed.
+class IntentRecorder {
+public:
+    explicit IntentRecorder(const CWizardPage& page) {
+        const QMetaObject* meta = page.metaObject();
+        // Starts at the page class's own methods: inherited signals are not intents.
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            if (method.methodType() != QMetaMethod::Signal) {
+                continue;
+            }
+            auto spy = std::make_unique<QSignalSpy>(&page, method);
+            // A spy that is not attached would count nothing and hide a wrong intent.
+            EXPECT_TRUE(spy->isValid()) << method.name().toStdString();
+            m_spies.emplace_back(method.name().toStdString(), std::move(spy));
+        }
+    }
+
+    // The names of the intents raised so far, one entry for each time, grouped in the order in
+    // which the page declares them.
+    std::vector<std::string> Raised() const {
+        std::vector<std::string> raised;
+        for (const auto& [name, spy] : m_spies) {
+            raised.insert(raised.end(), static_cast<std::size_t>(spy->count()), name);
+        }
+        return raised;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::unique_ptr<QSignalSpy>>> m_spies;
+};
 
 class PageIntentsTest : public ::testing::TestWithParam<std::size_t> {
 protected:
@@ -122,25 +182,27 @@
     CWizardPage* page = c.make(messages, shell, &host);
     // Called by hand because no wizard host is present here to call it.
     page->OnInitDialog();
-    // The spy is attached only after init, so any signal emitted while the page sets itself up is
-    // not counted.
-    const std::unique_ptr<QSignalSpy> spy = c.spy(*page);
+    // The recorder is attached only after init, so any signal emitted while the page sets itself
+    // up is not counted.
+    const IntentRecorder intents(*page);
     if (c.question != nullptr) {
         // No answer has been queued yet, so the question is answered No.
         c.button(*page).click();  // No
-        EXPECT_EQ(spy->count(), 0);
+        EXPECT_TRUE(intents.Raised().empty());
         EXPECT_EQ(messages.Questions(), test::Texts({c.question}));
         // Queues a Yes for the second press.
         messages.QueueAnswer(true);
     }
     c.button(*page).click();
-    EXPECT_EQ(spy->count(), 1);
-    // A case with a question expects two recorded questions, the No one and the Yes one; a case
+    EXPECT_EQ(intents.Raised(), c.intents);
+    // A case with a question expects the same text twice, for the No and for the Yes; a case
     // without a question expects none.
-    EXPECT_EQ(messages.Questions().size(), c.question != nullptr ? 2u : 0u);
+    EXPECT_EQ(messages.Questions(), c.question != nullptr
+                                        ? test::Texts({c.question, c.question})
+                                        : test::Texts({}));
     EXPECT_TRUE(messages.Notices().empty());
     EXPECT_EQ(shell.Exits(), 0) << "the main dialog ends the process, not the page";
-    EXPECT_TRUE(shell.Urls().empty());
+    EXPECT_EQ(shell.Urls(), c.urls);
 }
 
 // Each index from 0 to the table size becomes one test, named after its case, for example
